When every slot is taken, the owner's wait wakes for a connection that is idle too long or has had its turn, but not for a message that has stayed incomplete past BUSXCHG_RECV_INCOMPLETE_MS. A writer that trickles part of a range event, or a caller's own descriptor with half a message, can therefore hold its slot well past that bound while other connections queue. A full server's wait should also wake when the bound of an incomplete message in one of its slots ends, so that the slot is freed on time. A server with a free slot should wait as it does today.

A full server leaves its listening sockets out of the set, so its wait ends only when a slot becomes readable, when the wake-up timer expires, or when a waiting connection may take over a slot whose turn has ended. The timer is armed from what `full_wait` returns, which makes that function responsible for knowing every moment at which a slot can be freed without new input.

At present `full_wait` considers two such moments for each slot. One is `s.active_us + bound`, with the bound from `idle_bound_us`, and the other is the result of `turn_ends_us`. There is a third reason to free a slot, because `expire_partials` closes a connection whose message has been kept incomplete for the bound. That function only runs once something else has ended the wait, and `full_wait` never looks at kept messages, so nothing schedules a wake-up for it.

The two bounds start at different moments. The header describes the incomplete bound as running from the first byte of the message, while the idle bound runs from the accept or the last readiness. A writer that sends a few bytes late in the period moves its idle deadline forward but not its incomplete deadline. The timer then follows the later of the two for that slot, and the connections queued behind it wait for the difference.

Take one per-message connection whose message starts at 10000 on `sys_clock_ms` and whose last bytes arrive at 10900, with both clocks in step and no earlier deadline in another slot. The idle bound of that kind is 1000 ms, so the present lines ask for a wake-up at 11900000 microseconds. With the new lines the message is 900 ms old and has 100 ms left, so a second candidate of 11000000 is offered and wins as the smaller one. The slot is freed 900 ms earlier.

A slot holding a descriptor that the caller put there is worse. It has neither an idle bound nor a turn, so if all the slots are of that kind, `w.any` stays false and no timer is armed at all. If one of them holds half a message and its peer goes silent, the wait can last indefinitely. With the new lines the kept message sets `w.any`, and the wait ends when the message's own bound does.

I put the deadline into `full_wait` and do not arm a second timer in the set-up function. The `wake_at` lambda already keeps the earliest candidate, and the caller already turns `w.any` and `w.at` into an armed timer or into the listening-socket fallback when no timer is available. A further candidate therefore inherits both behaviours. Waking a server that still has a free slot would be a different decision, since nobody is waiting for the slot there, so I leave that case alone.

Kept messages are stamped with `sys_clock_ms` and the timer works on the monotonic clock, so the stamp cannot be used as a deadline directly. I compute the time left on the millisecond clock and add it to the monotonic time. The millisecond reading is taken first, so any delay between the two readings pushes the deadline slightly later, which is the safe direction. The subtraction goes through `uint32_t` so that a wrapped clock still gives the right age: a start of 2147483600 and a current reading of -2147483600 are 96 ms apart and leave 904 ms.

The time left is clamped between 1 ms and the full bound. The lower limit matters when the age is exactly 1000 ms: whether `partial_expired` already says yes at that value depends on its comparison, which I would still have to check. If it says no, a deadline of zero would make the loop spin until the next tick, whereas 1 ms lets the clock advance. The upper limit covers a clock that is set back, where a negative age would otherwise push the wake-up out beyond 1000 ms.

Incomplete messages are kept in two places, and `expire_partials` checks both: the records by descriptor and the read-ahead buffer of a persistent connection. `full_wait` has to cover the same two, or one kind would still overstay. I read the buffer's `partial_ms` only for a slot of kind `SlotKind::persistent`, because the buffer belongs to such a connection. An empty slot descriptor is skipped, as `expire_partials` does with its `slot_fd(i) <= 0` test.

The question whether anything is kept is now asked in two functions, so I give it a small helper, `message_kept`, and let `expire_partials` use it too. Its rule of reading the clock only when a message is kept still holds, and `full_wait` follows the same rule: with nothing kept it makes no `sys_clock_ms` call and looks up no record. The monotonic time is also still read only when a turn or a kept message needs it.

Looking up a record with `partial_of` probably involves identifying the socket, because it drops a record left by an earlier connection with the same number. That may touch `errno`, so `full_wait` holds a `KeepErrno` for its duration. Dropping a stale record at this point is harmless, since it no longer describes the connection in the slot. The comments on the timer, on `FullWait` and in the set-up branch each list what ends the wait, so they have to name the new reason as well.

A test should fill every slot, let one connection send part of an event, send a little more shortly before the bound, and then check that the wait ends near 1000 ms after the first byte and that the next check closes the connection. A second case should do this with caller-placed descriptors only, where no timer is armed today. A third should cover a persistent connection with an incomplete message in its read-ahead buffer, and a last one should confirm that a full server with nothing kept still wakes at its idle deadline.

@@ -1,6 +1,7 @@
 // The socket server of a protocol process's wait loop: intercom_pool and
 // intercom_svr_init / _setup_fd / _chk_fd, over the routes the process
 // listens on and the slot table.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,26 +26,55 @@
 
 const Route *const routes[] = {&per_message_route, &persistent_route, &ring_route};
 
-// The timer that wakes a full server's wait at the first idle deadline,
-// since its listening sockets are then left out of the set; -1 until needed.
+// The timer that wakes a full server's wait at the first deadline of a slot
+// (see FullWait), since its listening sockets are then left out of the set;
+// -1 until needed.
 int wake_fd = -1;
 
 // Whether the last set-up left the listening sockets out of the set.
 bool listeners_left_out = false;
 
 // What a full server's wait must wake for: the first time a slot a route
-// accepted into is idle too long or ends its turn (false when there is
-// none), and whether a connection past its turn gives its slot to one that
-// waits on the per-message path, which is then worth waking for.
+// accepted into is idle too long or ends its turn, or any slot's message
+// has stayed incomplete for the bound (false when there is none), and
+// whether a connection past its turn gives its slot to one that waits on
+// the per-message path, which is then worth waking for.
 struct FullWait {
     bool any = false;
     int64_t at = 0;
     bool turn_over = false;
 };
 
+// Whether the receive helper keeps an incomplete message, by descriptor or
+// in a slot's read-ahead buffer.
+bool message_kept() {
+    if (any_partial()) return true;
+    for (int i = 0; i < kSlots; ++i)
+        if (read_ahead(i).partial) return true;
+    return false;
+}
+
+// How long a message kept incomplete since since_ms may still stay so at
+// now_ms (both sys_clock_ms, which wraps), in microseconds.  At least one
+// millisecond, so that a wait that ends just short of the bound does not
+// spin; at most the bound, should the clock have been set back.
+int64_t incomplete_left_us(int32_t since_ms, int32_t now_ms) {
+    const int64_t age = static_cast<int32_t>(static_cast<uint32_t>(now_ms) - static_cast<uint32_t>(since_ms));
+    return std::clamp<int64_t>(BUSXCHG_RECV_INCOMPLETE_MS - age, 1, BUSXCHG_RECV_INCOMPLETE_MS) * 1000;
+}
+
 FullWait full_wait() {
+    KeepErrno keep;
     FullWait w;
+    // The clocks are read only when something needs them, the millisecond
+    // one first: a deadline made from both is then never too early.
+    const bool kept = message_kept();
+    const int32_t now_ms = kept ? sys_clock_ms() : 0;
     int64_t now = 0;
+    const auto now_us = [&now] {
+        if (now == 0) now = platform::monotonic_us();
+        return now;
+    };
     const auto wake_at = [&w](int64_t t) {
         if (!w.any || t < w.at) w.at = t;
         w.any = true;
@@ -53,12 +83,18 @@
         const Slot &s = slot(i);
         if (const int64_t bound = idle_bound_us(s.kind)) wake_at(s.active_us + bound);
         if (const int64_t turn_ends = turn_ends_us(i)) {
-            if (now == 0) now = platform::monotonic_us();
-            if (now >= turn_ends)
+            if (now_us() >= turn_ends)
                 w.turn_over = true;
             else
                 wake_at(turn_ends);
         }
+        // What expire_partials will close, whoever put the descriptor there.
+        if (!kept || slot_fd(i) <= 0) continue;
+        if (const Partial *p = partial_of(slot_fd(i)))
+            wake_at(now_us() + incomplete_left_us(p->started_ms, now_ms));
+        const ReadAhead &b = read_ahead(i);
+        if (s.kind == SlotKind::persistent && b.partial)
+            wake_at(now_us() + incomplete_left_us(b.partial_ms, now_ms));
     }
     return w;
 }
@@ -78,9 +114,7 @@
 // Closes every slot whose message the receive helper has kept incomplete
 // for the bound.  Reads the clock only when a message is kept.
 void expire_partials() {
-    bool any = any_partial();
-    for (int i = 0; i < kSlots && !any; ++i) any = read_ahead(i).partial;
-    if (!any) return;
+    if (!message_kept()) return;
     const int32_t now = sys_clock_ms();
     for (int i = 0; i < kSlots; ++i) {
         if (slot_fd(i) <= 0 || (!partial_expired(slot_fd(i), now) && !read_ahead_expired(i, now))) continue;
@@ -139,9 +173,10 @@
     } else {
         // Every slot taken: the pending connections would keep a listening
         // socket ready and the wait loop spinning.  It waits instead, for a
-        // slot to become readable, for the first one to be idle too long or
-        // to end its turn, and, once one has had its turn, for a
-        // connection that waits on the per-message path.
+        // slot to become readable, for the first one to be idle too long,
+        // to end its turn or to have left a message incomplete for the
+        // bound, and, once one has had its turn, for a connection that
+        // waits on the per-message path.
         const FullWait w = full_wait();
         if (w.turn_over) add_to_set(intercom_pool.listen_fd, set, max_fd);
         if (w.any) {
